The null engine hands out a voice object again after 512 creations, even when the voice first given that object has not been destroyed. A mastering or submix voice that lives through a long test or benchmark then becomes the same object as a new source voice, so pointers stop being distinct and call counts mix. A voice should keep its object until DestroyVoice, as long as the engine has another to give; creation must keep succeeding beyond that. GetPerformanceData should also report how many source and submix voices exist, so tests can notice voices left behind.

The engine's three create calls all take their object from nextVoice, which returns the slot at gNextVoice and moves the cursor on modulo kVoiceRing, which is 512. Nothing records whether that slot still belongs to a voice somebody holds. The comment above the ring says that it keeps the pointers of the voices alive at one time distinct, but the code only guarantees this for voices that are at most 511 creations old.

The voices that break this assumption are the ordinary long-lived ones. A mastering voice is normally created once, before the source voices, and stays for the whole session, and submix voices are probably kept in much the same way. Source voices come and go, so a benchmark that plays many short sounds passes 512 creations quickly while only a handful of voices exist at any moment.

Take a mastering voice created first, in slot 0, followed by source voices that are each created and destroyed in turn. Under the present lines the first 511 source voices get slots 1 to 511, the cursor wraps to 0, and the 512th source voice is the mastering voice's object. From then on, Stop or SubmitSourceBuffer on the source voice raises the counters a test reads from the mastering voice, and any code that compares voice pointers sees two different voices as equal.

DestroyVoice already tells the engine what it needs to know, but today it only increments calls. I therefore give each slot a use: free, source, submix or mastering. Creation sets the use and DestroyVoice sets it back to free. In the same example, the search for the 512th source voice starts at slot 0, finds it in use as the mastering voice, and settles on slot 1, whose voice has been destroyed. The mastering voice stays alone in its slot.

I keep the cursor rather than always picking the lowest free slot. With the lowest slot, a destroyed voice's object would come back at the very next creation, and a test that reads its counters after DestroyVoice would soon see another voice's calls in them. Continuing from the cursor leaves a returned slot alone for as long as the ring allows. It also means that the first 512 creations receive exactly the slots they receive now, because every slot ahead of the cursor is still free during that first round.

The old guarantee of 511 further creations before reuse does change, and the comment has to say so. If 511 slots are in use and one voice is destroyed, the next creation takes that slot, because it is the only free one. I accept this: a pointer to a destroyed voice has no claim on the object, while a voice that is still held does.

A larger ring, or one that grows, would be the obvious alternative. A larger fixed ring only moves the wrap further out, and a growing one would allocate in the middle of a benchmark that is meant to measure the provider's own work. It would also grow without bound for code that never destroys its voices. Tracking use solves the common case with the storage that already exists.

That leaves the case where all 512 slots are in use. Returning an error such as outOfMemory would be stricter, but creation always succeeds today, and a test that leaves voices undestroyed may well create more than 512 in one process. So creation still succeeds, and I only choose more carefully which object is shared: the next slot used by a source voice, and the slot at the cursor only if the ring holds no source voice at all. With the mastering voice in slot 0 and source voices in the other 511, the next source voice today gets slot 0; with the new search it gets slot 1, and the mastering voice is left alone.

When a slot is shared like this, two holders have one object, and the first DestroyVoice frees the slot for both. I see no way to tell the holders apart, since they call through the same pointer, and this sharing is no worse than the present one. A second DestroyVoice on a slot that is already free simply sets it to free again, which leaves the counts as they were.

DestroyVoice can also be called on a NullVoice that is not in the ring, because the class is public and a test can declare one itself. The slot is therefore derived from the object's address after a range check, and an object outside the ring is only counted, as now. Relational operators on pointers into different objects give an unspecified result, so the check uses std::less, which guarantees a total order; that is the reason for including functional.

Once the uses are known, the engine can report them. GetPerformanceData zeroes the whole record today, so its voice counts say 0 even when voices exist. I fill TotalSourceVoiceCount and ActiveSubmixVoiceCount from the slots in use. With a mastering voice, one submix voice and three source voices, the record gives 3 and 1 instead of 0 and 0. ActiveSourceVoiceCount stays 0, because it describes voices that are playing and this engine plays nothing. The mastering voice has no field of its own in the record.

For the counts I keep one total per use and change it only in setUse, together with the slot's own entry, so the two cannot drift apart. This makes the query cheap, and it also helps the search: when no slot has the wanted use, findSlot returns -1 at once, and otherwise the loop is certain to end. Normally the slot at the cursor is free and creation costs about what it costs now; the worst case is a walk over 512 small entries.

Threading needs a remark, because DestroyVoice now writes to state shared by the whole ring and not just to its own counter. The null backend is meant for one thread at a time, so I add no lock, but the comment should say that destruction must not overlap creation either. I also leave the counters of a reused slot running on, as they do now, since resetting them could change sums that a test takes across voices.

A test should keep one mastering and one submix voice, create and destroy more than 512 source voices, and check that none of them equals either kept pointer. A second test should fill the ring, create one more voice, and check that this succeeds without returning the mastering voice. For the performance data it is safer to compare the counts before and after creating and destroying voices than to expect absolute numbers, because the engine object is static and earlier tests in the same process may have left voices in use.

@@ -1,30 +1,71 @@
 /*
  * Stands in for XAudio2 and X3DAudio without playing anything: engine and voice calls that return
  * a result report success, and voices only count what reaches them. createNullInstance hands out
- * one static engine or one static reverb object, and the engine's create calls take voices from a
- * fixed ring. NullServices counts 3D calculations, and passes them and its module and file
- * requests to others_ when that is set; otherwise it answers with fixed values or failure.
+ * one static engine or one static reverb object. The engine's create calls take voices from a
+ * fixed ring, where a slot stays in use until DestroyVoice, and its performance data tells how
+ * many source and submix voices are in use. NullServices counts 3D calculations, and passes them
+ * and its module and file requests to others_ when that is set; otherwise it answers with fixed
+ * values or failure.
  */
 #include "platform/null/null_engine.h"
 
+#include <functional>
+
 namespace quendra::platform {
 
 namespace {
 
-// Voices have no state worth keeping; a ring of them keeps the pointers of
-// the voices alive at one time distinct.
+// Of a voice only its use is kept, beside the voice itself; a ring of them keeps the pointers of
+// up to 512 voices alive at one time distinct.
 constexpr int kVoiceRing = 512;
 NullVoice gVoices[kVoiceRing];
 int gNextVoice = 0;
 
-// Takes the slot at the cursor and moves on, wrapping from 511 to 0, so the 513th voice is the
-// same object as the first. DestroyVoice gives no slot back: a pointer stays unique for the next
-// 511 creations, however long its voice is used. Slots are not reset either, so a reused voice
-// goes on from its earlier counts. The cursor has no lock, so creations must not overlap.
-NullVoice& nextVoice() noexcept {
-    NullVoice& voice = gVoices[gNextVoice];
-    gNextVoice = (gNextVoice + 1) % kVoiceRing;
-    return voice;
+// What a slot of the ring serves as, from the creation of its voice until DestroyVoice.
+enum class VoiceUse : uint8_t { Free, Source, Submix, Mastering };
+constexpr int kVoiceUses = 4;
+VoiceUse gUses[kVoiceRing] = {};
+// The number of slots in each use, indexed by VoiceUse. The four always add up to kVoiceRing.
+uint32_t gUseCounts[kVoiceUses] = {kVoiceRing, 0, 0, 0};
+
+uint32_t slotsIn(VoiceUse use) noexcept { return gUseCounts[static_cast<int>(use)]; }
+
+// The only place that changes a slot's use, so that the totals stay in step with the slots.
+void setUse(int slot, VoiceUse use) noexcept {
+    --gUseCounts[static_cast<int>(gUses[slot])];
+    gUses[slot] = use;
+    ++gUseCounts[static_cast<int>(use)];
+}
+
+// The slot that holds `voice`, or -1 for a voice made outside the ring. std::less orders any two
+// pointers, which the built-in operator promises only within one array.
+int slotOf(const NullVoice* voice) noexcept {
+    const std::less<const NullVoice*> before{};
+    if (before(voice, gVoices) || !before(voice, gVoices + kVoiceRing)) return -1;
+    return static_cast<int>(voice - gVoices);
+}
+
+// The first slot in this use from the cursor on, wrapping from 511 to 0; -1 when there is none.
+// The total is looked at first, so the loop always has a slot to end at.
+int findSlot(VoiceUse use) noexcept {
+    if (slotsIn(use) == 0) return -1;
+    int slot = gNextVoice;
+    while (gUses[slot] != use) slot = (slot + 1) % kVoiceRing;
+    return slot;
+}
+
+// Takes the next free slot and moves the cursor past it, so a slot given back rests for as long
+// as others are free. With all 512 in use creation still succeeds: the new voice then shares the
+// object of a source voice, and that of a submix or mastering voice only when the ring holds no
+// source voice. Slots are not reset, so a reused voice goes on from its earlier counts. There is
+// no lock, so creations and DestroyVoice must not overlap.
+NullVoice& takeVoice(VoiceUse use) noexcept {
+    int slot = findSlot(VoiceUse::Free);
+    if (slot < 0) slot = findSlot(VoiceUse::Source);
+    if (slot < 0) slot = gNextVoice;
+    setUse(slot, use);
+    gNextVoice = (slot + 1) % kVoiceRing;
+    return gVoices[slot];
 }
 
 class NullReverb final : public IUnknown {
@@ -79,26 +120,33 @@
     HRESULT QAPI CreateSourceVoice(IXAudio2SourceVoice** voice, const WAVEFORMATEX*, uint32_t, float,
                                    IXAudio2VoiceCallback*, const XAUDIO2_VOICE_SENDS*,
                                    const XAUDIO2_EFFECT_CHAIN*) override {
-        *voice = &nextVoice();
+        *voice = &takeVoice(VoiceUse::Source);
         return hr::ok;
     }
     HRESULT QAPI CreateSubmixVoice(IXAudio2SubmixVoice** voice, uint32_t, uint32_t, uint32_t, uint32_t,
                                    const XAUDIO2_VOICE_SENDS*, const XAUDIO2_EFFECT_CHAIN*) override {
-        *voice = asSubmix(nextVoice());
+        *voice = asSubmix(takeVoice(VoiceUse::Submix));
         return hr::ok;
     }
     // The pointer is first converted to the IXAudio2Voice base and then reinterpreted, which works
     // only while the mastering interface adds no virtual methods of its own to that base.
     HRESULT QAPI CreateMasteringVoice(IXAudio2MasteringVoice** voice, uint32_t, uint32_t, uint32_t, uint32_t,
                                       const XAUDIO2_EFFECT_CHAIN*) override {
-        *voice = reinterpret_cast<IXAudio2MasteringVoice*>(static_cast<IXAudio2Voice*>(&nextVoice()));
+        NullVoice& taken = takeVoice(VoiceUse::Mastering);
+        *voice = reinterpret_cast<IXAudio2MasteringVoice*>(static_cast<IXAudio2Voice*>(&taken));
         return hr::ok;
     }
     HRESULT QAPI StartEngine() override { return hr::ok; }
     void QAPI StopEngine() override {}
     // Nothing is ever pending, since voices ignore the operation set they are given.
     HRESULT QAPI CommitChanges(uint32_t) override { return hr::ok; }
-    void QAPI GetPerformanceData(XAUDIO2_PERFORMANCE_DATA* data) override { *data = {}; }
+    // Counts the voices created and not yet destroyed, at most 512 in all. The active source
+    // voices stay 0 with the rest of the record, since nothing is ever played.
+    void QAPI GetPerformanceData(XAUDIO2_PERFORMANCE_DATA* data) override {
+        *data = {};
+        data->TotalSourceVoiceCount = slotsIn(VoiceUse::Source);
+        data->ActiveSubmixVoiceCount = slotsIn(VoiceUse::Submix);
+    }
     void QAPI SetDebugConfiguration(const XAUDIO2_DEBUG_CONFIGURATION*, void*) override {}
 };
 NullEngine gEngineObject;
@@ -146,8 +194,13 @@
     return ++calls, hr::ok;
 }
 void QAPI NullVoice::GetOutputMatrix(IXAudio2Voice*, uint32_t, uint32_t, float*) { ++calls; }
-// Frees nothing: the voice is a ring slot, and its counters can still be read afterwards.
-void QAPI NullVoice::DestroyVoice() { ++calls; }
+// Gives the slot back to the ring but frees no memory: the counters can still be read afterwards,
+// and they go on once a later voice takes the slot. A voice from outside the ring is only counted.
+void QAPI NullVoice::DestroyVoice() {
+    ++calls;
+    const int slot = slotOf(this);
+    if (slot >= 0) setUse(slot, VoiceUse::Free);
+}
 HRESULT QAPI NullVoice::Start(uint32_t, uint32_t) { return ++calls, hr::ok; }
 HRESULT QAPI NullVoice::Stop(uint32_t, uint32_t) {
     ++stops;
